HttpsOpenCommand gives up when the user has chosen no program for https addresses, and also when the chosen ProgId is left over from a browser whose class is gone from the registry. In both cases the https class may still register an open command, yet we report that there is no handler. We should return that command then, preferring the user's own registration over the machine's. A choice whose class is still registered must keep deciding the result, even if it offers no command text, so that we never substitute another browser for the one the user picked.

HttpsOpenCommand depends entirely on the ProgId value under UserChoice. If that value is missing or empty, the function returns std::nullopt at once. If it is present, the function looks for shell\open\command under that ProgId, first in the user's classes and then in HKCR, and returns std::nullopt when neither read gives text. It never looks at the https class, which can carry a shell\open\command of its own.

The DefaultBrowser interface promises none when no handler is registered, and two ordinary states break that promise. On a fresh profile, or under Wine, there may be no UserChoice at all while the https class has a command. After a browser is uninstalled, UserChoice can still name its ProgId although the class itself has been removed. In both states a handler can be registered and we still answer that there is none.

The simplest fix would be to try the https class whenever the chosen ProgId yields no command, but I think that is wrong. A packaged app's class can be registered with no command text, because Windows starts such an app by activation. With the simple rule we would hand back the command of some other browser, although the user's choice is valid. Returning none is the better answer there, because the caller can at least tell that it has no command for the chosen program.

So the question to ask is whether the chosen class still exists, not whether it has a command. HttpsClass returns the ProgId when it is non-empty and ClassExists finds its key in the user's classes or in HKCR, and otherwise it returns kHttpsClass. ClassOpenCommand then reads the command of that one class. Choosing the class first and reading the command second keeps the two decisions apart, and there is no second attempt that could override a valid choice.

Take a UserChoice of ExampleHTML whose class has been removed, and an https class in HKCR whose command is "C:\Browser\browser.exe" "%1". Today both reads for ExampleHTML\shell\open\command find nothing, so the result is std::nullopt. With the change, ClassExists(L"ExampleHTML") is false, HttpsClass gives https, and the result is "C:\Browser\browser.exe" "%1". If ExampleHTML is instead registered without a default command value, the result is std::nullopt both before and after.

KeyExists has to be careful about failures. If RegOpenKeyExW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the key is absent. Any other failure, such as denied access, says nothing about absence, so I count the key as present. That errs towards respecting the user's choice: the worst outcome is the same none that we return today. ReadString cannot serve for this check, because it returns none both for an absent key and for a key that holds no usable string.

The order of the two registry roots matters as much for the https class as for a ProgId. The existing comment explains that Wine's HKCR shows the machine's classes only, and that a browser installed for one user registers in the user's classes. I therefore move the pair of reads into ClassOpenCommand, and that comment to just above ClassExists and ClassOpenCommand, so that both kinds of class get the same lookup. An empty command in the user's classes still hides the machine's, as it does now, because HKCR is consulted only when the first read returns no value at all. ClassOpenCommand turns such an empty command into std::nullopt.

Results that are found today do not change. If a command is read from the chosen class, the class key above it exists, so ClassExists is true and the same two reads happen in the same order. Only some of the std::nullopt results become commands. The https class may itself name a program that has since been removed. StartProcess returns a bool for the case where a program cannot be started, and callers probably check it already, since a chosen browser's command can be out of date in the same way.

Tests should pin down the choice between the two classes, using registry keys prepared for the purpose. With no UserChoice, and again with an empty ProgId, the https command should come back, and a user-level https command should win over the machine's. A ProgId without a class should give the https command as well. A ProgId whose class exists but has no command should give none even though the https class has one, because that is the case a later simplification would most easily break. Finally, a registered ProgId with a command should give its own command, whatever the https class says.

@@ -14,6 +14,8 @@
     L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\UserChoice";
 constexpr const wchar_t* kUserClassesKey = L"Software\\Classes\\";
 constexpr const wchar_t* kOpenCommandKey = L"\\shell\\open\\command";
+// The class of the scheme itself: its command opens an address when no program is chosen.
+constexpr const wchar_t* kHttpsClass = L"https";
 
 std::wstring Expand(const std::wstring& text) {
   std::vector<wchar_t> buffer(text.size() + 1);
@@ -26,6 +28,14 @@
     buffer.resize(needed);
   }
   return text;
+}
+
+// Whether the key is there; one that is there but cannot be opened counts as there.
+bool KeyExists(HKEY root, const std::wstring& sub_key) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(root, sub_key.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
 }
 
 // A string value (REG_SZ, or REG_EXPAND_SZ expanded), up to its first NUL; none when the
@@ -53,18 +63,39 @@
   return type == REG_EXPAND_SZ ? Expand(text) : text;
 }
 
+// HKCR is the user's classes laid over the machine's, the user's first. Wine's HKCR shows
+// the machine's only, and a browser installed for one user registers in the user's, so
+// the two functions below look there first, as Windows would, and in HKCR after.
+
+bool ClassExists(const std::wstring& class_name) {
+  return KeyExists(HKEY_CURRENT_USER, kUserClassesKey + class_name) ||
+         KeyExists(HKEY_CLASSES_ROOT, class_name);
+}
+
+// The open command of a class; none when it has no command or an empty one.
+std::optional<std::wstring> ClassOpenCommand(const std::wstring& class_name) {
+  const std::wstring sub_key = class_name + kOpenCommandKey;
+  auto command = ReadString(HKEY_CURRENT_USER, kUserClassesKey + sub_key, nullptr);
+  if (!command) command = ReadString(HKEY_CLASSES_ROOT, sub_key, nullptr);
+  if (command && command->empty()) return std::nullopt;
+  return command;
+}
+
+// The class that handles https addresses: the user's choice, or the scheme's own class when
+// nothing is chosen or the choice outlived its program. A chosen class that is there counts
+// even without a command (a packaged app is started by activation): falling back then would
+// open another browser than the user's.
+std::wstring HttpsClass() {
+  const auto prog_id = ReadString(HKEY_CURRENT_USER, kUserChoiceKey, L"ProgId");
+  if (prog_id && !prog_id->empty() && ClassExists(*prog_id)) return *prog_id;
+  return kHttpsClass;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32DefaultBrowser::HttpsOpenCommand() const {
-  const auto prog_id = ReadString(HKEY_CURRENT_USER, kUserChoiceKey, L"ProgId");
-  if (!prog_id || prog_id->empty()) return std::nullopt;
-  // HKCR is the user's classes laid over the machine's, the user's first. Wine's HKCR shows
-  // the machine's only, and a browser installed for one user registers in the user's, so
-  // those are read here first, as Windows would, and HKCR after.
-  auto command =
-      ReadString(HKEY_CURRENT_USER, kUserClassesKey + *prog_id + kOpenCommandKey, nullptr);
-  if (!command) command = ReadString(HKEY_CLASSES_ROOT, *prog_id + kOpenCommandKey, nullptr);
-  if (!command || command->empty()) return std::nullopt;
+  const auto command = ClassOpenCommand(HttpsClass());
+  if (!command) return std::nullopt;
   return Utf8FromWide(*command);
 }
 
